When a watched file function moves a file, the deposit event that follows carries no source, because the original path no longer resolves once the call has succeeded. A copy does name its source, so the agent is told where copied content came from but not where moved content came from.

Make the deposit for a move name the real path that the file had before the call, in the existing source field. Copies, and functions whose source is their own target, including ones that create a new file, must report the same source as today.

The gap is one of order. `SendWatchedDeposit` receives the source argument as a zval and calls `ResolveZVPath` on it while it fills in the `DepositFacts`. `RunFileFunction` calls it only after the handler has run, because a deposit describes a write that has already happened. `ResolveZVPath` gives a real path only for something that exists, and after a successful move nothing normally exists at the old path. The condition fails, `facts.source` keeps its null default, and the event goes out without the one fact that is specific to a move.

Take a call that moves `/srv/tmp/a.txt` to `/srv/www/a.txt`, where `source_arg` and `path_arg` are different positions. Under the present lines the handler runs, `/srv/tmp/a.txt` is gone, `ResolveZVPath` returns null and `facts.source` is null. With the lookup done before the handler, the source resolves to `/srv/tmp/a.txt`, assuming no links in that path, and the deposit carries that text. A copy between the same two paths gives `/srv/tmp/a.txt` both now and afterwards, because the source survives the call.

So the source has to be resolved before the call and its text kept until the deposit is sent. The place for that is just before the branch on `PlainFilePath`, which decides between `RunReporting` and `RunPlain`. The file is still where the script left it at that point. The checks made for an existing target come earlier, so a call that one of them stops does not pay for the extra lookup.

Not every function can be treated this way. `CoerceStringArguments` already compares `info.source_arg` with `info.path_arg`, which shows that some table rows use the same argument for both. For those rows the source is the target itself. When the call creates the file, an early lookup finds nothing, and only the later lookup gives the path that is reported today. The early lookup therefore applies only when the source is a separate argument.

I want that distinction to have a name, since it would otherwise be spelled out in two places. `HasOwnSource` is true when `source_arg` is not negative and differs from `path_arg`. Using it in `CoerceStringArguments` changes no result there. A negative position reaches `CoerceStringArgument` today and returns true immediately, and with the helper the same row is accepted without that call.

The result needs somewhere to live across the call, so I add a small `Source` struct beside `Target`. It holds the argument, a flag that says whether a path was found, and the path buffer. Like the buffer in `Target`, this one stays uninitialised and is read only when the flag is set. I prefer a separate struct to more fields in `Target`, because `Target` describes the file being written and is passed to code that has no use for the source.

`SourcePath` does the lookup and remembers success. If a path has been found, it returns that path without touching the file system again. Otherwise it makes the same checks as the present code: the argument must be there, it must be a string, and it must resolve. `FindSource` stores the argument and, for a separate source, calls `SourcePath` early. `SendWatchedDeposit` then calls `SourcePath` once more, and this second call does real work only when nothing has been found yet.

Keeping that second attempt is deliberate. It is what functions with a shared argument rely on, and it also covers a separate source that does not resolve beforehand but does afterwards. Such a call gets a source today, and dropping the late attempt would take it away. With both attempts in place, a deposit that names a source now does not lose it.

There is an alternative that leaves the order alone. `ResolveNewPath`, declared in `write_events.h`, gives the real path of a folder plus the file's own name, so a source that no longer resolves after a successful call could be rebuilt from it. That avoids the early lookup, but it infers a move from a missing file. Another process that removes a copied source, or creates a new file at the moved one's old path, would mislead that inference. Recording the path while the file is known to be there is easier to trust.

The costs are modest. A function with its own source now pays for one path resolution before the call even if the call then fails, whereas today a failed call skips it. A successful copy does not pay twice, because the stored path is reused. The frame of `RunFileFunction` also holds a second buffer of `kPathSize`, 4096 bytes, while the handler runs. That buffer used to exist only inside `SendWatchedDeposit`. I accept this, since these are file operations that already reach the disk.

The zval pointer is now fetched before the handler instead of after it. The `path` and `mode` pointers are already held across the call in the same way, and the argument slots stay in place while the internal function runs. If the argument is a PHP reference, the slot keeps the reference alive. If script code changes its value during the call, a source that was already resolved keeps the text it had at the start, which is the file the function was asked to take.

Links deserve a remark. I expect `ResolveZVPath` to follow them, as a real path does, so moving a symbolic link reports the file the link points to and not the place of the link itself. Copies of a link are already reported like that, and the source field keeps one meaning for both. A source given through another stream wrapper does not resolve, before or after the call, so it remains without a source as it is now.

Nothing outside this file has to change. `DepositFacts` already has `source`, and null already means that none is known, so the event gains no new field. The difference the agent notices is that deposits for moves now fill a field that was empty. Whichever of the watched functions move files, probably `rename()` and `move_uploaded_file()`, benefit through their table rows, without any check on a particular id.

A test should move an existing file to a new name and expect the deposit's source to be the old real path, then do the same onto an existing target. A relative source is worth including, to show that the real path is what gets reported. A copy should still name its source. Opening a new file for writing, through a function whose source is its own path, should report the same source as before, because that case breaks if the late lookup is ever removed. A failed move should still send no deposit.

@@ -71,10 +71,18 @@
     g.reporting_call = outer;
 }
 
+// Whether a function takes its content from a file other than the one it
+// writes, as a copy or a move does. For the rest the source is the path
+// argument itself, or there is none.
+bool HasOwnSource(const FunctionInfo &info)
+{
+    return info.source_arg >= 0 && info.source_arg != info.path_arg;
+}
+
 bool CoerceStringArguments(zend_execute_data *execute_data, const FunctionInfo &info)
 {
     return CoerceStringArgument(execute_data, info.path_arg) && CoerceStringArgument(execute_data, info.mode_arg) &&
-           (info.source_arg == info.path_arg || CoerceStringArgument(execute_data, info.source_arg));
+           (!HasOwnSource(info) || CoerceStringArgument(execute_data, info.source_arg));
 }
 
 // The function ran and did what it was asked: no exception, and a result
@@ -112,7 +120,43 @@
     char path[kPathSize];
 };
 
-void SendWatchedDeposit(WatchedCall &call, const Target &target, zval *mode, zval *source)
+// The file a call takes its content from: the argument that names it and,
+// once it has been resolved, its real path. The buffer is left
+// uninitialised, as in Target: it is read only when `resolved` is set.
+struct Source {
+    zval *argument = nullptr;
+    bool resolved = false;
+    char path[kPathSize];
+};
+
+// The real path of the source, or null when there is no source or it does
+// not resolve. A path once found is kept and not looked up again: after a
+// move there is nothing left at it.
+const char *SourcePath(Source &source)
+{
+    if (source.resolved) {
+        return source.path;
+    }
+    if (!source.argument || Z_TYPE_P(source.argument) != IS_STRING) {
+        return nullptr;
+    }
+    source.resolved = ResolveZVPath(source.argument, source.path, sizeof source.path) != nullptr;
+    return source.resolved ? source.path : nullptr;
+}
+
+// Notes the source of a call that is about to run. A source of its own is
+// resolved now, while a file to be moved is still in its old place. A
+// source that is the target itself may not exist before the call, so it
+// is left for SendWatchedDeposit() to resolve.
+void FindSource(const WatchedCall &call, const FunctionInfo &info, Source &source)
+{
+    source.argument = Argument(call.execute_data, info.source_arg);
+    if (HasOwnSource(info)) {
+        SourcePath(source);
+    }
+}
+
+void SendWatchedDeposit(WatchedCall &call, const Target &target, zval *mode, Source &source)
 {
     DepositFacts facts;
     facts.path = target.path;
@@ -121,10 +165,8 @@
     facts.mode = mode && Z_TYPE_P(mode) == IS_STRING ? Z_STRVAL_P(mode) : nullptr;
     facts.size = target.size;
     facts.is_new = target.is_new;
-    char source_path[kPathSize];
-    if (source && Z_TYPE_P(source) == IS_STRING && ResolveZVPath(source, source_path, sizeof source_path)) {
-        facts.source = source_path;
-    }
+    // Found before the call when it could be, otherwise looked up now.
+    facts.source = SourcePath(source);
     SendDeposit(facts);
 }
 
@@ -192,6 +234,9 @@
     } else {
         target.is_new = true;
     }
+    // The last moment at which a file to be moved is still at its source.
+    Source source;
+    FindSource(call, info, source);
     if (PlainFilePath(Z_STRVAL_P(path), Z_STRLEN_P(path))) {
         RunReporting(call);
     } else {
@@ -213,7 +258,7 @@
         StopTiming(call);
         return;
     }
-    SendWatchedDeposit(call, target, mode, Argument(call.execute_data, info.source_arg));
+    SendWatchedDeposit(call, target, mode, source);
     StopTiming(call);
 }
 
